A 2D polyline reports only its total length. Someone who needs the length of a single side, for example of one arc in an outline, has to work it out from coordinates and bulges. Offer a read-only SegmentLengths property that gives the length of each drawn segment, both as a whole list and one by one, including the closing segment where the polyline is closed.

At present the length getter ends in `pathLength(pathOf(shape), shape.closed)`, which adds up all segments and hands out one number. The lengths that go into that sum are never offered. For a closed rectangle of 10 by 4 without bulges a client reads 28 and cannot tell from it that the sides are 10, 4, 10 and 4. With arcs it is worse, because a client would have to repeat the bulge arithmetic that `pathLength` already contains.

The new values should agree with the total, so I take them from `shape.drawn`, the vertices that are seen, and not from `places`, the vertices that people know. On a smoothed polyline these two sequences differ, and lengths between `places` would not describe the curve whose length is reported. For each segment I build a path of two `BulgeVertex` values and call `pathLength` on it as an open path. This way straight and curved segments go through the same function as the total, and no second arc formula appears here. The bulge of the second vertex is passed along but belongs to the following segment, so it has no effect on an open path of two vertices.

The number of segments needs care. An open polyline of n drawn vertices has n - 1 segments, and a closed one has n, the last of which leads back to the first vertex; taking the next index modulo the size covers that. With fewer than two vertices I answer 0 segments. That avoids the unsigned wrap of `size() - 1` on an empty list, and it keeps a closed polyline with a lone vertex from showing a segment of length 0. The list is then simply empty.

The rectangle above gives the list 10, 4, 10, 4 under the new code, and the same vertices left open give 10, 4, 10, whose sum is the open length of 24. A segment from (0, 0) to (10, 0) with bulge 1 is a half circle of radius 5, so its entry is about 15.708 and not 10. A test should pin down these three cases, the empty list for zero and one vertex, and that each element equals the list entry with the same index.

The property is a new row that offers the list and, through an `ElementAccess` with one label and one group per segment, each single length. `ElementAccess::put` may stay null because the row is read-only, and `reasons::followsFromVertices` is the fitting reason. I append the row with id 13 and weight 220, so the ids and weights of the rows before it keep their values. Any test that counts the rows of this class would have to expect one more; that still has to be checked. Since `heavyPolyline` keeps the polyline that was asked for last on the thread, reading the elements one after another does not run through all vertices again.

@@ -158,6 +158,53 @@
   const HeavyPolyline& shape = heavyPolyline(subject);
   // shape.closed is passed on to pathLength just as it is for the area.
   return pathLength(pathOf(shape), shape.closed);
+}
+
+// How many segments are drawn, the one that closes the polyline included if there is one.
+std::size_t segmentsOf(const HeavyPolyline& shape) {
+  // A lone vertex has no segment, not even where the polyline is closed.
+  if (shape.drawn.size() < 2) return 0;
+  return shape.closed ? shape.drawn.size() : shape.drawn.size() - 1;
+}
+
+double segmentLength(const HeavyPolyline& shape, std::size_t segment) {
+  const DrawnVertex& from = shape.drawn[segment];
+  // The closing segment leads back to the first vertex.
+  const DrawnVertex& to = shape.drawn[(segment + 1) % shape.drawn.size()];
+  const BulgeVertex ends[] = {{{from.place.x, from.place.y}, from.bulge}, {{to.place.x, to.place.y}, to.bulge}};
+  return pathLength(ends, false);
+}
+
+std::vector<double> getSegmentLengths(const Subject& subject) {
+  const HeavyPolyline& shape = heavyPolyline(subject);
+  std::vector<double> lengths;
+  for (std::size_t segment = 0; segment < segmentsOf(shape); ++segment)
+    lengths.push_back(segmentLength(shape, segment));
+  return lengths;
+}
+
+// One group per segment, of one element each.
+std::size_t segmentCount(const Subject& subject, const PropertyRow&) {
+  return segmentsOf(heavyPolyline(subject));
+}
+
+double getSegmentElement(const Subject& subject, const PropertyRow&, std::size_t element) {
+  return segmentLength(heavyPolyline(subject), element);
+}
+
+constexpr const wchar_t* segmentLabels[] = {L"Segment length"};
+
+constexpr ElementAccess segmentElements = {
+    .labels = segmentLabels,
+    .grouping = 1,
+    .groups = segmentCount,
+    .get = getSegmentElement,
+};
+
+constexpr Access segmentLengths() {
+  Access made = computed<getSegmentLengths>();
+  made.elements = &segmentElements;
+  return made;
 }
 
 // The kind of the curve counts only while the flag says that there is one.
@@ -188,6 +235,7 @@
   { 10, L"LinetypeGeneration", L"Linetype generation", VT_BOOL,            Category::Misc,            storedBit(70, polyline, 128),                                                                writable,                                     Choices::None,        190,   L"Whether the pattern of the line type runs on through the vertices."},
   { 11, L"FitSmooth",          L"Fit/Smooth",          types::polylineFit, Category::Misc,            computed<getFitSmooth>(),                                                                    readOnly(reasons::smoothVerticesWouldBeMade), Choices::Enumeration, 200,   L"How the polyline is smoothed."},
   { 12, L"Normal",             L"Normal",              VT_VARIANT,         Category::Visualization3D, computedPoint<getNormal>(),                                                                  readOnly(reasons::verticesWouldFollow),       Choices::None,        210,   L"Upright on the plane of the polyline."},
+  { 13, L"SegmentLengths",     L"Segment lengths",     VT_VARIANT,         Category::Geometry,        segmentLengths(),                                                                            readOnly(reasons::followsFromVertices),       Choices::None,        220,   L"Of each segment as it is drawn, the one that closes the polyline included."},
 };
 // clang-format on
 
